The culvert analysis report tests check the "(continued)" caption only where a page carries on a culvert from the page before. Page 1 and the plot pages are skipped outright, so a wrong pipe number or a stray continuation caption there would go unnoticed. We also want this covered for culverts with a single row, for culvert 5 in the buried depth sample, which has no rows, and for the empty project. The tests should confirm that the report names exactly the culverts whose rows it prints, because a wrong caption misattributes a table.

The test for continued culverts walks over the pages and leaves the loop body early with `if (page.Number == 1 || page.Records.empty()) continue;`. Its comment gives the reason: page 1 cannot continue anything, and plot pages have no records. That is true of a correct report, but it is also something a test should prove. As it stands, a "(continued)" caption on page 1 or any culvert caption on a plot page passes this loop silently. A later page that opens with a new culvert is probably skipped further down as well, since the comment there defines continuation by equal element numbers.

The same gap appears at the other end of the range. For culvert 5 in the buried depth sample, the only check is that `GroupOf(texts, 5)` is empty. `GroupOf` matches the bare number, so a caption reading "5 (continued)" gives the same empty result as no caption at all. The empty project is checked for its legend and for the missing inlet control footer, but not for culvert captions.

Rather than write a separate negative check for each kind of page, I compare two lists. `CulvertNames` collects the text after every "Pipe Number :" caption in print order. `NamesOfRecords` works out what those texts have to be from the page's `Records` and the dataset. A record whose element number differs from that of the record before it gives the plain number. A record with the same number gives a name only when it is the first on its page, and that name is the number with " (continued)" appended. Every other record gives nothing. Counting "(continued)" captions would be shorter, but it would miss a caption that carries the wrong number.

Take records 0 to 3 with element numbers "1", "1", "2", "2", where page 1 holds records 0 and 1 and page 2 holds records 2 and 3. The expected lists are {"1"} and {"2"}. If page 1 printed "1 (continued)", the present loop would move on because `page.Number` is 1, whereas the new comparison fails and reports the page number. If the break fell after record 2 instead, page 2 would start with record 3 and the expected list would be {"2 (continued)"}.

A plot page has an empty `Records`, so its expected list is empty and any "Pipe Number :" caption followed by a text on it fails. Record 0 needs no special case: `d.Text(-1, "ELEMENT_NUMBER")` is an out-of-range read, which the dataset defines as null and prints as empty text, so record 0 counts as the start of a new group. The comparison therefore goes in front of the existing skip, where it runs for all pages. The skip itself and the detailed checks after it stay, because they look at more than the captions.

The system sample covers the single-row case. It has four records, one per culvert, and `order` already holds their element numbers. With one row each, no culvert can run over a page, so the names collected across all pages must equal `order` exactly. This also catches a missing or repeated group, because the comparison covers the whole list.

For culvert 5 I add a check that "5 (continued)" is not among the printed names, and a loop over the dataset that finds no record with element number "5". The dataset check matters because a missing caption alone does not tell whether the rows are absent or merely printed under another culvert's heading. For the empty project I require that the single page has no records and names no culvert.

These expectations follow from how the layout describes its bands: group headers print before the first record and when the group value changes, continuation bands print only on a page that starts inside a group, and a record's headers stay on the page of its detail. I rely on the number being the next text after its caption in `TextsInOrder`, which the existing lookups of "Pipe Number :" probably assume too. The report code needs no change for any of this.

@@ -85,6 +85,29 @@
   return "<none>";
 }
 
+// The texts after the "Pipe Number :" captions in print order: "3" where the group of culvert 3
+// starts, "3 (continued)" where a page carries it on.
+std::vector<std::string> CulvertNames(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < texts.size(); ++i)
+    if (texts[i] == "Pipe Number :") names.push_back(texts[i + 1]);
+  return names;
+}
+
+// The names a page has to print for the records on it, none for a page without records.
+std::vector<std::string> NamesOfRecords(const TReportDataset& d, const TRenderedPage& page) {
+  std::vector<std::string> names;
+  for (const int r : page.Records) {
+    const std::string number = d.Text(r, "ELEMENT_NUMBER");
+    // Record -1 reads as the empty text, so record 0 always starts a group.
+    if (number != d.Text(r - 1, "ELEMENT_NUMBER"))
+      names.push_back(number);
+    else if (r == page.Records.front())
+      names.push_back(number + " (continued)");
+  }
+  return names;
+}
+
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -119,6 +142,8 @@
   // THETA stays null for a culvert that is not a long span.
   EXPECT_TRUE(d.IsNull(0, "THETA")) << "shape values of long spans only";
   const auto texts = AllTexts(report->Paginate());
+  // A culvert with a single row cannot run over a page, so each is named once and never continued.
+  EXPECT_EQ(CulvertNames(texts), order);
   for (int r = 0; r < d.RecordCount(); ++r) {
     // The element number picks the culvert's group from the printed texts.
     const auto group = GroupOf(texts, std::stoi(order[static_cast<size_t>(r)]));
@@ -241,6 +266,10 @@
   EXPECT_EQ(After(GroupOf(texts, 3), "Entrance Type :"), "Wingwalls flared 30 to 75 deg");
   // Culvert 5 yields no records, so GroupOf finds nothing.
   EXPECT_TRUE(GroupOf(texts, 5).empty()) << "a culvert without the buried option has no rows";
+  // GroupOf matches the bare number only, so a stray continuation caption would pass the check above.
+  EXPECT_FALSE(Has(CulvertNames(texts), "5 (continued)"));
+  // Its rows must be absent, not printed under another culvert's caption.
+  for (int r = 0; r < d.RecordCount(); ++r) EXPECT_NE(d.Text(r, "ELEMENT_NUMBER"), "5") << "record " << r;
   // Culvert 1: buried depths 0 to 0.8 by 0.2.
   std::vector<std::string> depths;
   // Five steps from 0 to 0.8 by 0.2 give five records for culvert 1.
@@ -279,6 +308,9 @@
   const auto blank = ReportOf(empty)->Paginate();
   ASSERT_EQ(blank.size(), 1u);
   EXPECT_TRUE(blank[0].HasText("HEADWATER CONTROL CODES:"));
+  // Without culverts there is no group to start or to continue.
+  EXPECT_TRUE(blank[0].Records.empty());
+  EXPECT_TRUE(CulvertNames(blank[0].TextsInOrder()).empty());
   EXPECT_FALSE(blank[0].HasText("Inlet Control Design Equations Enabled"));
   // The text after the date caption is the project caption, so no date text is printed between
   // them.
@@ -312,6 +344,9 @@
   const TReportDataset& d = report->Dataset;
   int continued = 0;
   for (const TRenderedPage& page : report->Paginate()) {
+    // Checked on every page, so that page 1, a page that opens with a new culvert and a plot page
+    // are shown to carry no continuation caption.
+    EXPECT_EQ(CulvertNames(page.TextsInOrder()), NamesOfRecords(d, page)) << "page " << page.Number;
     // Page 1 cannot continue anything, and plot pages have no records.
     if (page.Number == 1 || page.Records.empty()) continue;
     const int first = page.Records.front();
